UIBarButtonItem lets callers set a width, but the navigation bar ignores it and sizes the item by its own measuring rules. A positive width set on an item should decide how wide that item is laid out, so screens can align or widen their bar buttons.

UIBarButtonItem has a width() that defaults to 0, and setWidth notifies the bar that shows the item. In layoutSubviews, however, widthOf receives only the view. It returns kImageItemSize for an image-only button. Otherwise it uses the measured title or the frame width, clamped to 20..140. The width a caller asked for never reaches that decision, so setting it triggers a change notice but has no effect on the size.

I let widthOf take the item's own width as a second argument and return it first when it is positive. I leave it outside the 20..140 clamp, because those bounds guard against odd measurements, while this number is a deliberate choice. Zero and negative values fall through to the present rules. For example, a title measuring 180 on an item with width 160 is laid out 140 wide today and becomes 160. A zero-width custom view on an item with width 12 gets 20 today and becomes 12. With width 0, those two still get 140 and 20.

The loop walks views, not items, so I need a way back to the widths. Looking an item up through its view() is tempting, but that link points at whichever bar drew the item last. Position is more dependable: itemViews_ holds the left items, the back button and then the right items, and leftCount already relies on that order. I collect the widths in the same order, with a 0 for the back button so the right items do not shift by one. The index is checked against the size, because an item list could change without this bar being told if another bar has taken its change hook.

A custom view's frame is overwritten by layout, so putting its item's width back to 0 afterwards measures the last laid-out frame. Tests should pin down a positive width on a left and a right item, a right item's width while a back button is present, a value above 140, and a zero or negative value that still measures. Any screen that already sets a positive width will change size, which is the intent.

@@ -216,8 +216,11 @@
     CGFloat left = kMargin, right = b.width() - kMargin;
     // Image-only buttons get the fixed width; other buttons measure their title (up to 200 wide),
     // other views keep their frame width, all clamped to 20..140: a zero-width custom view gets
-    // 20, a title measuring 180 gets 140.
-    auto widthOf = [](const std::shared_ptr<UIView> &v) {
+    // 20, a title measuring 180 gets 140. A positive width set on the item beats all of these and
+    // is not clamped.
+    auto widthOf = [](const std::shared_ptr<UIView> &v, CGFloat ownWidth) {
+        if (ownWidth > 0)
+            return ownWidth;
         auto button = std::dynamic_pointer_cast<UIButton>(v);
         if (button && button->currentImage() && button->currentTitle().isEmpty())
             return kImageItemSize;
@@ -228,8 +231,18 @@
     // itemViews_ holds the left items, then the back button, then the right items; the first
     // leftCount go left.
     const size_t leftCount = top_ ? top_->leftBarButtonItems().size() + (backButton_ ? 1 : 0) : 0;
+    // The widths set on the items, in the order of itemViews_; the back button has none (0).
+    std::vector<CGFloat> ownWidths;
+    if (top_) {
+        for (auto &item : top_->leftBarButtonItems())
+            ownWidths.push_back(item->width());
+        if (backButton_)
+            ownWidths.push_back(0);
+        for (auto &item : top_->rightBarButtonItems())
+            ownWidths.push_back(item->width());
+    }
     for (auto &v : itemViews_) {
-        const CGFloat w = widthOf(v);
+        const CGFloat w = widthOf(v, index < ownWidths.size() ? ownWidths[index] : 0);
         // Non-button views keep a nonzero height up to the band's; buttons fill the band; both are
         // centred in it.
         const CGFloat h = std::min<CGFloat>(v->frame().height() > 0 && !std::dynamic_pointer_cast<UIButton>(v)
